When a check in the vote card tests fails, it affects more than its own case. In `votes()`, a failure for the public vote means the anonymous vote is not tested at all, and the report does not say which of the two failed. In `shareMenu()`, a failed check leaves the tray manager pointing at a main window that no longer exists, and the feature switches stay as that row set them. Public and anonymous voting should be reported separately. `shareMenu()` should clean up after itself even when a check fails. Every existing check must stay.

The two cases share one weakness: they rely on reaching their own last line. In Qt Test a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the function. Whatever stands after the failed check is skipped, whether that is another round of a loop or a call that takes global state back.

In `votes()` this concerns the loop over `{ false, true }`. The first round votes on a public vote and the second on an anonymous one, both inside one test function. If a check fails in the first round, the return also ends the loop, so the anonymous vote is never tried. The report names `votes()` and a line, but nothing in it says whether `anonymous` was false or true.

Suppose the card worked the percentage out itself instead of taking it from the reply. The first row's label would then read "7/10(70%)", because 7 of 10 is 70 percent, while the check expects "7/10(64%)". Under the present lines the function stops there, and the anonymous round yields no result at all. With a data row for each kind, the row "public" fails on that comparison, and the row "anonymous" still runs and reports its own outcome.

The loop also does housekeeping that the test class has already arranged elsewhere. At the end of each round it calls `clearLog()`, because the second round again expects `sent.size()` to be 1. The comment there says that `init()` clears the log only between cases. Qt Test calls `init()` and `cleanup()` around each data row, so once the rounds are rows the extra call has no purpose and can go together with its comment.

I therefore add `votes_data()` with a single `anonymous` column and two rows, and take the loop out of the body. The column feeds the same three places as the loop variable does now: the answer, the vote given to the card and the expected cursor shape. I could also put the cursor shape in a column of its own, but it follows directly from `anonymous`, and a second column would only allow the two to disagree.

Another option is to keep the loop and print the value of `anonymous` before each round. That would answer which kind failed, but the second round would still be lost. Two separate functions would solve both, at the price of duplicating the long body. Data rows are already the way this class varies a case, as `voteFails_data()` and others show in the slot list, so they fit best.

The checks inside `votes()` stay as they are, with the same expected values: "8" participants, two rows, "7/10(64%)", no failure signal, 7 in the stored vote and exactly one request carrying `voteId=v1` and `optionId=o1`. Only the indentation and the wrapping of a few comments change. I put a short remark before the request check to say why one is the right number, since that now depends on `init()`.

In `shareMenu()` the skipped code is more harmful. `mainWindow` is a local variable, and its address goes to `SystemTrayManager::instance()->setMainWindow()`. The tray manager is created on first use and never destroyed, so it outlives the case. The call that sets the pointer back to `nullptr` stands at the very end, after all the checks. When one of them fails, `mainWindow` is destroyed and the tray manager keeps its address.

The feature switches have the same problem in a milder form. They are global, and the last statement of the case sets them back to `WEIBO_TOPIC` alone. Take a row whose `list` does not contain `WEIBO_TOPIC`, and let the check on `shared.sm` or an earlier one fail. Today both closing calls are skipped, so the later cases run with that row's switches and with a dangling main window. They could then fail, or crash, for a reason that has nothing to do with them.

Both need an action tied to leaving the scope. For the main window I give `RecordingMainWindow` a constructor that registers the object and a destructor that sets `nullptr`. Registration and lifetime then cannot drift apart. I also disable copying, because the destructor of a copy would unregister a window that is still in use. `setMainWindow()` already takes `nullptr` from this case today, so the tray manager is asked for nothing new.

For the switches I use `qScopeGuard`, which needs the `QScopeGuard` header. A class of its own would be too much for one call in one function. The guard is created before the switches are changed, so there is no moment at which a return could miss it. Local objects are destroyed in reverse order, so the main window is unregistered first and the switches are set afterwards. That is the order of the two closing calls today, and a passing run leaves the same state as before.

I also consider doing this in `init()` or `cleanup()`. Setting the switches there would change the global state for all the other cases, most of which today run before `shareMenu()` with whatever switches the process has at that point. Their expectations probably do not depend on the switches, but I see no reason to find out. Keeping both actions inside `shareMenu()` limits the effect to the one case that needs it.

One comment becomes false with the new rows. The remark above `card()` explains the borrowed pointer by saying that `votes()` calls the function once in each round and that the second round must not use the first card. There are no rounds any more, so I reword it in terms of data rows and of the card's deletion in `cleanup()`. The rule itself does not change: a pointer from `card()` is not to be kept beyond the row.

This change touches the tests alone, so what has to be confirmed is that they still pass and that a failure now stays contained. The first shows in an ordinary run, where `votes()` should report the rows "public" and "anonymous". The second can be tried by hand: with a wrong expected value put temporarily into one row, the other row and the cases after it should give their usual results. I do not add a permanent test for that, since it would have to contain a check that fails on purpose.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,10 +41,16 @@
 
 namespace {
 
-// Stands in for the main window: keeps the cards it was asked to share.
+// Stands in for the main window: keeps the cards it was asked to share. It is the tray manager's
+// main window for as long as it lives. A failed check returns from the case at once, so the
+// destructor takes the registration back; a call at the end of the case would be skipped.
 class RecordingMainWindow : public MainWindowAccess
 {
 public:
+    RecordingMainWindow() { SystemTrayManager::instance()->setMainWindow(this); }
+    ~RecordingMainWindow() { SystemTrayManager::instance()->setMainWindow(nullptr); }
+    Q_DISABLE_COPY(RecordingMainWindow)
+
     void openChatWindow(const QString &, bool, bool) override { }
     bool isLoginFinished() const override { return true; }
     void shareVoteToCircle(const DynamicVoteCard &card) override { shared.append(card); }
@@ -151,6 +158,7 @@
     void gridFilledOnce();
     void choosing_data();
     void choosing();
+    void votes_data();
     void votes();
     void voteOnDeletedVote();
     void voteFails_data();
@@ -175,8 +183,8 @@
     QString centerHost() const { return QUrl(getUrlCenterVoteSendVoteResult()).host(); }
     QString path(const QString &url) const { return QUrl(url).path(); }
     // The pointer is only borrowed from m_card and is good until the next call, which deletes the
-    // earlier card. votes() calls this once in each round, so nothing from the first round's card
-    // may be used in the second.
+    // earlier card. A data-driven case calls this once in each row, and cleanup() deletes the card
+    // after the row, so nothing of it may be kept for the next one.
     VoteInfoWidget *card(const VoteInfoData &vote)
     {
         m_card.reset(new VoteInfoWidget);
@@ -435,57 +443,61 @@
     QVERIFY(!button->isEnabled());
 }
 
+void TestVoteCard::votes_data()
+{
+    QTest::addColumn<bool>("anonymous");
+    // Rows of their own, so that a failure names the kind of vote and the other kind still runs.
+    QTest::newRow("public") << false;
+    QTest::newRow("anonymous") << true;
+}
+
 void TestVoteCard::votes()
 {
+    QFETCH(bool, anonymous);
     const QString votePath = path(getUrlCenterVoteSendVoteResult());
-    for (const bool anonymous : { false, true }) {
-        // The service answers with the vote as it stands afterwards: 8 participants instead of 7,
-        // and 7 votes instead of 6 for the first option. The checks on these numbers pass only if
-        // the card displays the reply and not what it was given.
-        VoteInfoData answer = lunch();
-        answer.partakeNum = 8;
-        answer.userSubStatus = true;
-        answer.anonYmous = anonymous;
-        answer.options[0].selectNum = 7;
-        // 7 of 10 would be 70 percent. The expected text "7/10(64%)" therefore shows that the card
-        // prints the percentage from the reply and does not work it out itself.
-        answer.options[0].totalPercentage = QStringLiteral("64");
-        m_environment.service().setReply(centerHost(), votePath,
-                                         FakeReply::json(dataReply(answer)));
-        VoteInfoData vote = lunch();
-        vote.anonYmous = anonymous;
-        VoteInfoWidget *voting = card(vote);
-        voting->expand();
-        emit part<VoteItemListWidget>(voting, "optionListWidget")
-            ->signal_optionSelected({ QStringLiteral("o1") });
-        auto *button = part<QPushButton>(voting, "voteBtn");
-        QSignalSpy failed(voting, &VoteInfoWidget::signal_voteFailed);
-        button->click();
-        // Disabled at once, before the reply arrives, so that a second click cannot send the vote
-        // again.
-        QVERIFY(!button->isEnabled());
-        // The new text is the sign that the reply has been handled; the checks after it need no
-        // waiting of their own.
-        QTRY_COMPARE_WITH_TIMEOUT(button->text(), VoteInfoWidget::tr("alreadyVoted"), 30000);
-        QVERIFY(!button->isEnabled());
-        QCOMPARE(text(voting, "participaterDataLabel"), QStringLiteral("8"));
-        // The results: counts on every row; voters only for a public vote.
-        const QList<VoteMsgItemWidget *> shownRows = rows(voting);
-        QCOMPARE(shownRows.size(), 2);
-        QCOMPARE(part<QLabel>(shownRows[0], "label")->text(), QStringLiteral("7/10(64%)"));
-        QCOMPARE(part(shownRows[0], "widget")->cursor().shape(),
-                 anonymous ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        QCOMPARE(failed.count(), 0);
-        // The card keeps the vote it was given.
-        QCOMPARE(voting->voteInfo().partakeNum, 7);
-        const auto sent = m_environment.service().requests(centerHost(), votePath);
-        QCOMPARE(sent.size(), 1);
-        QVERIFY(sent[0].body.contains("voteId=v1"));
-        QVERIFY(sent[0].body.contains("optionId=o1"));
-        // init() clears the log only between cases, and the second round also expects to find
-        // exactly one request.
-        m_environment.service().clearLog();
-    }
+    // The service answers with the vote as it stands afterwards: 8 participants instead of 7, and
+    // 7 votes instead of 6 for the first option. The checks on these numbers pass only if the card
+    // displays the reply and not what it was given.
+    VoteInfoData answer = lunch();
+    answer.partakeNum = 8;
+    answer.userSubStatus = true;
+    answer.anonYmous = anonymous;
+    answer.options[0].selectNum = 7;
+    // 7 of 10 would be 70 percent. The expected text "7/10(64%)" therefore shows that the card
+    // prints the percentage from the reply and does not work it out itself.
+    answer.options[0].totalPercentage = QStringLiteral("64");
+    m_environment.service().setReply(centerHost(), votePath, FakeReply::json(dataReply(answer)));
+    VoteInfoData vote = lunch();
+    vote.anonYmous = anonymous;
+    VoteInfoWidget *voting = card(vote);
+    voting->expand();
+    emit part<VoteItemListWidget>(voting, "optionListWidget")
+        ->signal_optionSelected({ QStringLiteral("o1") });
+    auto *button = part<QPushButton>(voting, "voteBtn");
+    QSignalSpy failed(voting, &VoteInfoWidget::signal_voteFailed);
+    button->click();
+    // Disabled at once, before the reply arrives, so that a second click cannot send the vote
+    // again.
+    QVERIFY(!button->isEnabled());
+    // The new text is the sign that the reply has been handled; the checks after it need no
+    // waiting of their own.
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), VoteInfoWidget::tr("alreadyVoted"), 30000);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(text(voting, "participaterDataLabel"), QStringLiteral("8"));
+    // The results: counts on every row; voters only for a public vote.
+    const QList<VoteMsgItemWidget *> shownRows = rows(voting);
+    QCOMPARE(shownRows.size(), 2);
+    QCOMPARE(part<QLabel>(shownRows[0], "label")->text(), QStringLiteral("7/10(64%)"));
+    QCOMPARE(part(shownRows[0], "widget")->cursor().shape(),
+             anonymous ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    QCOMPARE(failed.count(), 0);
+    // The card keeps the vote it was given.
+    QCOMPARE(voting->voteInfo().partakeNum, 7);
+    // init() empties the log before each row, so the one request found is this row's own.
+    const auto sent = m_environment.service().requests(centerHost(), votePath);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0].body.contains("voteId=v1"));
+    QVERIFY(sent[0].body.contains("optionId=o1"));
 }
 
 void TestVoteCard::voteOnDeletedVote()
@@ -800,9 +812,14 @@
     QMap<QString, QString> list;
     for (const QString &name : switches)
         list.insert(name, QStringLiteral("1"));
+    // The switches are global and would otherwise stay as this row sets them. The guard also acts
+    // when a failed check leaves the case early.
+    const auto resetSwitches = qScopeGuard([] {
+        CFeatureControl::setFeatureSwitches(
+            { { QStringLiteral("WEIBO_TOPIC"), QStringLiteral("1") } });
+    });
     CFeatureControl::setFeatureSwitches(list);
     RecordingMainWindow mainWindow;
-    SystemTrayManager::instance()->setMainWindow(&mainWindow);
     VoteInfoWidget *sharing = card(lunch());
     const QList<QAction *> actions = sharing->shareMenu()->actions();
     QStringList texts;
@@ -825,10 +842,6 @@
         QCOMPARE(shared.uid, QStringLiteral("other"));
         QCOMPARE(shared.sm, true);
     }
-    SystemTrayManager::instance()->setMainWindow(nullptr);
-    // The switches are global and would otherwise stay as the last row set them, with neither of
-    // the two sharing entries on.
-    CFeatureControl::setFeatureSwitches({ { QStringLiteral("WEIBO_TOPIC"), QStringLiteral("1") } });
 }
 
 void TestVoteCard::transmit()
